The fuzzer checks a batch's output only for its added column names and for rows as wide as the header. A CSV writer that changed a field's text would pass unnoticed. The fuzzer should also write arbitrary CSV tables, under both separators and the three line ends, and stop when the reader does not return the same fields, separator and line end. Leave out blank records, headers of fewer than two fields or opening with a byte-order mark, and inputs too long for one record. Saved inputs with a first byte above 2 may change mode.

The fuzzer has two targets today. The first byte modulo 3 selects a command line, a batch with a decimal point, or a batch with a decimal comma. In the batch case the output is parsed again with CsvReader, but the row check only compares fields.size() with header.size(). No check compares a field's text with what was meant to be written.

That leaves a real class of faults out of reach. Suppose appendCsvRecord dropped a quote inside a field, or wrote CR LF where the field held a lone CR. The row would still have the right number of fields, and the fuzzer would accept it. A batch should carry unknown columns through as they came, so a silently altered cell damages the user's data, even though exit status and shape look fine.

I could try to tighten the batch check by comparing input cells with output cells. That would need knowledge of how runBatch treats short rows, blank lines and damaged input, and the fuzzer would have to model all of it. It would also feed the writer only with fields that the reader has produced, so a fault in the reader could hide one in the writer. Driving the writer directly with chosen fields and comparing the result is simpler, and it depends only on what csv.h promises.

So I add a third kind of input. Its first byte picks the separator by parity and the line end by half its value modulo 3, among LF, CR LF and a lone CR. The remaining bytes are split into records at 0x1E and into fields at NUL. Fields can therefore hold commas, semicolons, quotes and line breaks, which are the characters the quoting rules are about. They cannot hold NUL or 0x1E, which is an acceptable price for a format that a mutator can edit easily.

The NUL splitting already exists as a loop inside commandLine. I move it into a helper, split, that takes the byte to split at, and commandLine calls it with NUL. The loop's behaviour is kept: an empty input gives no pieces, an empty piece between two separators is kept, and a separator at the very end does not start another piece. Command lines thus still get the same arguments from the same bytes.

Some tables cannot be expected to survive, and they must not become false findings. A record made of one empty field needs no quoting under the writer's documented rule, so it probably comes out as a blank line, which does not clearly stand for a record. I drop such records, along with those that have no fields. A header whose first field begins with the UTF-8 byte-order mark would lose those three bytes, because the reader skips a mark at the start of its input, so I return early for it.

The header also needs at least two fields. The reader takes its separator from the first comma or semicolon outside quotes in the first record, and it assumes a comma when there is none. A one-field header over rows separated by semicolons would therefore be misread by design. With two fields the separator always appears in the header. The Header kind quotes fields that hold either separator, so the first unquoted one is the right one. Later records use the Row kind, which quotes only for their own separator.

Length is the last limit. CsvReader refuses a record longer than kMaxRecordBytes, which is 1 MiB, and quoting makes text grow. The densest growth comes from a field that is a single quote character: with its NUL it takes two input bytes and becomes four quotes and a separator, five bytes. That is a factor of 2.5, so accepting at most a quarter of the limit, 262144 bytes, keeps even one giant record within it.

Take the input bytes 3, 0, then a;b, NUL, c, 0x1E, d"e, NUL, f. Today 3 % 3 is 0, so this is a command line whose arguments are an empty string, a;b, then c with 0x1E and d"e joined to it, and f. With the new choice 3 % 4 is 3, so it is a table. The 0 selects a comma and LF, the header should be written as "a;b",c and the row as "d""e",f, and reading must give back a;b and c, then d"e and f. If the writer left a;b unquoted, the reader would settle on the semicolon and the comparison of the first record would abort.

Moving from modulo 3 to modulo 4 has a visible effect on saved inputs. First bytes 0, 1 and 2 keep their meaning, but others can shift: 4 selects a batch with a decimal point today and selects a command line afterwards. I accept this, because either choice leads to properties that should hold for any bytes. Reserving a special range of first bytes would preserve old meanings but make the selection harder to explain.

The checks go through require, so a failure names its promise and aborts as the others do. Each record must read back, its fields must equal those written, and the input must then end. Finally, separator() and lineEnd() must report what was chosen. The line end deserves its own check, because reading a lone CR correctly as a break does not prove that the reader reports it correctly for an output that imitates its input.

Useful seeds would pin down a header field holding the other separator, a field with a quote, a field with a lone CR under CR LF line ends, and rows of different widths. Rows may differ in width here, since the reader only returns what each record holds, and the equal-width promise belongs to the batch. That CR and LF inside quotes come back byte for byte is what I take csv.h to promise, so it is the first thing to check in a fuzzing run.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to tarvel-mu as a hostile user or file would: the first byte chooses
-// between a command line (the rest split at NUL bytes into arguments) and a CSV batch (the rest
-// as the file). Either must end in an exit status of 0, 1 or 2; a batch's output must read back
-// as CSV whose every row is as wide as its header. Anything else stops the fuzzer.
+// between a command line (the rest split at NUL bytes into arguments), a CSV batch (the rest
+// as the file) and a CSV table (the rest split into records and fields). A command line must end
+// in an exit status of 0, 1 or 2; a batch's output must read back as CSV whose every row is as
+// wide as its header; a table must read back field for field as it was written. Anything else
+// stops the fuzzer.
 
 #include "command/batch.h"
 #include "command/command.h"
@@ -15,9 +17,23 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The pieces between the separators, empty ones included; a separator at the very end starts no
+// further piece.
+std::vector<std::string_view> split(std::string_view bytes, char separator)
+{
+    std::vector<std::string_view> pieces;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find(separator);
+        pieces.push_back(bytes.substr(0, end));
+        bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+    }
+    return pieces;
+}
 
 void require(bool condition, const char *promise)
 {
@@ -31,12 +47,7 @@
 
 void commandLine(std::string_view bytes)
 {
-    std::vector<std::string_view> arguments;
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\0');
-        arguments.push_back(bytes.substr(0, end));
-        bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
-    }
+    std::vector<std::string_view> arguments = split(bytes, '\0');
     // No paths: --csv /dev/urandom would be a batch without end, rightly, and no finding.
     for (const std::string_view argument : arguments) {
         if (argument.find('/') != std::string_view::npos)
@@ -82,6 +93,54 @@
     require(status == tarvel::command::CsvReader::Status::End, "the output reads back");
 }
 
+// The first byte chooses the separator and the line end; the rest are records split at 0x1E
+// bytes, and within them fields split at NUL bytes.
+void table(std::string_view bytes)
+{
+    using tarvel::command::CsvReader;
+    using tarvel::command::CsvRecordKind;
+    // Quoting can make a record two and a half times as long, and it must stay readable.
+    if (bytes.empty() || bytes.size() > CsvReader::kMaxRecordBytes / 4)
+        return;
+    static constexpr std::string_view kLineEnds[] {"\n", "\r\n", "\r"};
+    const auto choice = static_cast<unsigned char>(bytes.front());
+    const char separator = choice % 2 == 0 ? ',' : ';';
+    const std::string_view lineEnd = kLineEnds[choice / 2 % 3];
+
+    std::vector<std::vector<std::string>> records;
+    for (const std::string_view record : split(bytes.substr(1), '\x1e')) {
+        const std::vector<std::string_view> pieces = split(record, '\0');
+        std::vector<std::string> fields(pieces.begin(), pieces.end());
+        // One empty field alone would be a blank line, which need not count as a record.
+        if (fields.empty() || (fields.size() == 1 && fields.front().empty()))
+            continue;
+        records.push_back(std::move(fields));
+    }
+    // Only a header of two fields or more shows its separator, and a byte-order mark at its
+    // start is skipped, rightly.
+    if (records.empty() || records.front().size() < 2
+        || records.front().front().starts_with("\xEF\xBB\xBF"))
+        return;
+
+    std::string written;
+    CsvRecordKind kind = CsvRecordKind::Header;
+    for (const std::vector<std::string> &record : records) {
+        tarvel::command::appendCsvRecord(written, record, separator, lineEnd, kind);
+        kind = CsvRecordKind::Row;
+    }
+
+    std::stringbuf back(written);
+    CsvReader reader(back);
+    std::vector<std::string> fields;
+    for (const std::vector<std::string> &record : records) {
+        require(reader.next(fields) == CsvReader::Status::Record, "a written record reads back");
+        require(fields == record, "the fields read are the fields written");
+    }
+    require(reader.next(fields) == CsvReader::Status::End, "no more records than were written");
+    require(reader.separator() == separator && reader.lineEnd() == lineEnd,
+            "the header shows its separator and line end");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -89,15 +148,18 @@
     if (size == 0)
         return 0;
     const std::string_view bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         commandLine(bytes);
         break;
     case 1:
         batch(bytes, u'.');
         break;
+    case 2:
+        batch(bytes, u',');
+        break;
     default:
-        batch(bytes, u',');
+        table(bytes);
         break;
     }
     return 0;
